Restructure how encodeBitmapFile builds a Windows bitmap. Today the header fields go to hand-counted offsets such as info + 32. The reserved fields, both resolution fields, each palette entry's fourth byte and the row padding are never written, and are zero only because the buffer starts zeroed. A reader cannot check the header against the format without redoing the arithmetic, and a wrong offset is easy to miss. The code should state the whole file in the format's own order, with its zero parts spelled out. The bytes produced must stay exactly the same.

The weak spot is how encodeBitmapFile fills its buffer. It allocates offset + imageBytes zeroed bytes and then writes into them at positions worked out by hand: p + 2, p + 10, info + 4, info + 12, info + 32 and so on. The free functions put16 and put32 take a raw pointer, so each call site has to know where its field lives. The bytes are right, but the code does not show why they are right.

What bothers me more is what the code leaves out. After put32(p + 2, ...) the next call is put32(p + 10, ...), and nothing mentions the four reserved bytes between them. After put32(info + 20, imageBytes) the next call goes to info + 32, which silently skips the two resolution fields at 24 and 28. The palette loop sets indices 4 * i to 4 * i + 2 and leaves the fourth byte alone, and the row loop copies image.width bytes without touching the padding. All of these are zero only because the vector is constructed with a zero fill, and the comment above the allocation mentions only the resolution fields and the palette bytes.

A bitmap header is a fixed sequence of fields, so the natural way to write it is as that sequence. I want a small writer that holds a pointer to the next byte and moves forward by the size of whatever it writes. The position of a field then follows from the fields before it, and a gap can only exist if someone writes it. Checking the code against the format description becomes a matter of reading two lists side by side.

The writer needs very little. put8 stores one byte, and put16 and put32 are built on it and keep the lowest-byte-first order of the present helpers. putBytes copies a run with std::memcpy, and putZeros clears a run with std::memset. I make it a class, called FieldWriter, because the moving pointer is state that nobody else should touch. The old free functions have no remaining use once the encoder goes through it, so their logic moves into the class.

I considered describing the headers as packed structs and copying them in. That depends on compiler-specific packing, because the four-byte size field comes straight after the two-byte signature, and it also ties the output to the byte order of the machine. The present helpers avoid both problems by shifting bytes out explicitly, and I do not want to lose that.

Another choice is to keep the offsets and give each one a named constant. That would make the calls easier to read, but it would still need a dozen hand-kept numbers, and a skipped field would remain invisible. Appending to a growing vector would also give a sequential form. However, the total size has to be known early anyway, since it goes into the file header, so I keep the buffer sized once from offset + imageBytes and let the writer run over it.

The order of the rows needs some care. Today the loop runs y from 0 upwards and sends source row y to file row image.height - 1 - y. A writer that only moves forward has to meet the rows in file order, so the loop must start at image.height - 1 and count down to 0. The height field stays positive, which is what tells a reader that the rows are stored bottom-up.

Take an image 3 pixels wide and 2 high, with top row 10, 20, 30 and bottom row 40, 50, 60. The stride is 4, imageBytes is 8, and the file has 1078 + 8 = 1086 bytes. Under the present lines, row 0 is copied to 1078 + 1 * 4 = 1082 and row 1 to 1078, while bytes 1081 and 1085 keep their initial zero. Under the new lines, the writer stands at 1078 after the palette and puts 40, 50, 60 and one zero there. It then puts 10, 20, 30 and another zero from 1082. The pixel data is identical.

The headers of that same image agree as well. The file size 1086 is 0x043E, so bytes 2 to 5 are 3E 04 00 00 in both forms, and the data offset 1078 gives 36 04 00 00 at bytes 10 to 13. In the new form, the two signature bytes, the size and the two reserved 16-bit zeros take 2 + 4 + 4 = 10 bytes, so the data offset lands at 10 without anyone writing that number. The file header then ends at 14, where the info header begins.

The info header can be added up the same way. The size, width and height take 12 bytes, and the planes and bits per pixel bring that to 16. Compression and the image size reach 24, the two resolution zeros reach 32, and the colours used and the important colours end at 40, which matches kInfoHeaderBytes. Palette entry 200 then begins at 14 + 40 + 800 = 854 and holds 200, 200, 200, 0, as it does today. The fourth byte is now written rather than inherited.

The padding is the stride minus the width, so it lies between 0 and 3. A width of 292 is already a multiple of 4 and gives putZeros a count of 0, which writes nothing and leaves the pointer where it is. A width of 326 has a stride of 328 and gets two zeros after each row. I compute the count once before the loop because it is the same for every row.

The sequential form has one cost that I accept. If someone later drops a field or gives it the wrong width, everything after it shifts, whereas a wrong offset today damages only its own field and the bytes it lands on. I think that is the better way to fail, because a shifted palette and shifted pixels are hard to overlook in any test that looks at them. I also label both headers with the constant for their length, so the sum is easy to check by eye.

The result has to be identical byte for byte, because these bytes leave the program in two ways. The engine writes them to a file through writeBitmapFile, and it also hands the output of encodeBitmapFile straight back as an image value. Both functions keep their signatures, so the callers need no change. The buffer itself is still value-initialised by the vector constructor; the difference is that correctness no longer leans on it. Two comments do have to change: the one at the top that speaks of little-endian helpers, and the one at the allocation that credits the zero fill.

A test should pin the parts that used to be implicit. On a small image whose width is not a multiple of 4, it should check that the reserved bytes 6 to 9 are zero, and so are the resolution bytes 38 to 45. It should also check the fourth byte of several palette entries and the padding after each row. Together with the size and offset fields and the bottom row appearing at 1078, this would catch a missing field, a wrong width and a reversed row order. The 3 by 2 image above is enough for all of it, and such a test should pass under both the present and the new code.

@@ -1,7 +1,7 @@
 /*
  * Turns a grey bitmap into the bytes of an 8-bit Windows bitmap or a baseline JPEG, and the
- * writers pass those bytes to WriteTemplateFile. The bitmap is assembled byte by byte with
- * little-endian helpers: headers, the grey palette, then padded rows bottom-up. The JPEG path
+ * writers pass those bytes to WriteTemplateFile. The bitmap is written front to back through a
+ * little-endian writer: both headers, the grey palette, padded rows bottom-up. The JPEG path
  * expands each grey pixel into three equal RGB components. compressRgb then encodes them with
  * libjpeg into memory the library allocates, and the caller copies that memory into a vector and
  * frees it.
@@ -26,14 +26,33 @@
 constexpr int kPaletteEntries = 256;
 constexpr int kPaletteBytes = kPaletteEntries * 4;
 
-// Both helpers write little-endian, lowest byte first, as the bitmap format requires.
-void put16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// Writes the fields of a bitmap file one after another into memory the caller has sized, so a
+// field's position follows from the fields before it. Numbers go little-endian, lowest byte
+// first, as the bitmap format requires.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* start) : next_(start) {}
+
+  void put8(std::uint8_t v) { *next_++ = v; }
+  void put16(std::uint32_t v) {
+    put8(static_cast<std::uint8_t>(v));
+    put8(static_cast<std::uint8_t>(v >> 8));
+  }
+  void put32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) put8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void putBytes(const std::uint8_t* from, std::size_t count) {
+    std::memcpy(next_, from, count);
+    next_ += count;
+  }
+  void putZeros(std::size_t count) {
+    std::memset(next_, 0, count);
+    next_ += count;
+  }
+
+ private:
+  std::uint8_t* next_;  // where the next field goes
+};
 
 // libjpeg reports fatal errors through error_exit, which must not return: it
 // jumps back to the encoder's frame, which then frees the compressor.
@@ -96,33 +115,46 @@
   const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) + 3u) & ~3u;
   const std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(image.height);
   const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
-  // For 328 x 356 this gives 1078 + 116768 = 117846 bytes. The zero fill leaves the resolution
-  // fields and each palette entry's fourth byte at 0.
-  std::vector<std::uint8_t> file(offset + imageBytes, 0);
-  std::uint8_t* p = file.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  put32(p + 2, offset + imageBytes);
-  put32(p + 10, offset);
-  std::uint8_t* info = p + kFileHeaderBytes;
-  put32(info, kInfoHeaderBytes);
-  put32(info + 4, static_cast<std::uint32_t>(image.width));
-  put32(info + 8, static_cast<std::uint32_t>(image.height));  // positive: rows bottom-up
-  put16(info + 12, 1);                                         // planes
-  put16(info + 14, 8);                                         // bits per pixel
-  put32(info + 16, 0);                                         // BI_RGB, no compression
-  put32(info + 20, imageBytes);
-  put32(info + 32, kPaletteEntries);                           // colours used
-  put32(info + 36, 0);                                         // all important
-  std::uint8_t* palette = info + kInfoHeaderBytes;
+  // For 328 x 356 this gives 1078 + 116768 = 117846 bytes. Everything below is written in file
+  // order, the zero fields and the row padding included.
+  std::vector<std::uint8_t> file(offset + imageBytes);
+  FieldWriter out(file.data());
+
+  // File header: kFileHeaderBytes in all.
+  out.put8('B');
+  out.put8('M');
+  out.put32(offset + imageBytes);  // size of the whole file
+  out.put16(0);                    // reserved
+  out.put16(0);                    // reserved
+  out.put32(offset);               // where the pixel data starts
+
+  // Info header: kInfoHeaderBytes in all.
+  out.put32(kInfoHeaderBytes);
+  out.put32(static_cast<std::uint32_t>(image.width));
+  out.put32(static_cast<std::uint32_t>(image.height));  // positive: rows bottom-up
+  out.put16(1);                                         // planes
+  out.put16(8);                                         // bits per pixel
+  out.put32(0);                                         // BI_RGB, no compression
+  out.put32(imageBytes);
+  out.put32(0);                                         // horizontal resolution: not stated
+  out.put32(0);                                         // vertical resolution: not stated
+  out.put32(kPaletteEntries);                           // colours used
+  out.put32(0);                                         // all important
+
+  // Palette: blue, green, red and a reserved zero per entry; entry i is grey i.
   for (int i = 0; i < kPaletteEntries; ++i) {
-    palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<std::uint8_t>(i);
+    const auto grey = static_cast<std::uint8_t>(i);
+    out.put8(grey);
+    out.put8(grey);
+    out.put8(grey);
+    out.put8(0);
   }
-  for (int y = 0; y < image.height; ++y) {
-    // Source row y lands at file row height - 1 - y, because a positive height means bottom-up
-    // rows.
-    std::memcpy(p + offset + static_cast<std::size_t>(image.height - 1 - y) * stride, image.row(y),
-                static_cast<std::size_t>(image.width));
+
+  // Pixel data: a positive height means bottom-up rows, so the last source row goes first.
+  const std::size_t padding = stride - static_cast<std::uint32_t>(image.width);
+  for (int y = image.height - 1; y >= 0; --y) {
+    out.putBytes(image.row(y), static_cast<std::size_t>(image.width));
+    out.putZeros(padding);
   }
   return file;
 }
